The test that checks what getInstallDirectory remembers passes only once per process. When the suite is repeated within one process, for example with --gtest_repeat, its opening check fails although the runtime behaves correctly. The test should pass on repeated passes too, keep its strict check on the first pass, and confirm that a found directory survives when both environment variables are unset.

ProcessWideResultIsRememberedOnlyOnceFound begins by expecting getInstallDirectory() to return nullptr. It then sets REZEDUZ5 to "/first//", expects "/first", and finally checks that "/first" is kept after REZEDUZ5 changes to "/second". The comment above the test says that the nullptr case must come first. That is true for the first pass, but the result is process-wide and found once, and the test itself causes it to be found. Nothing in the test takes into account that it may start in a process where it has already run.

With --gtest_repeat=2, the first pass sees nullptr, then "/first", then "/first" again. The second pass runs in the same process, so getInstallDirectory() returns the remembered "/first" at the opening check, and EXPECT_EQ against nullptr fails. The function does exactly what the rest of the test demands, so the fault lies in the test's assumption about its starting state. This matters because repetition is the usual way to look for intermittent failures, and here it produces a failure of its own.

I want the test to know whether an earlier pass has already found the directory. A function-local static bool, directoryFound, is enough: it lives as long as the process, just like the remembered result. It becomes true right after the ASSERT_NE that proves a directory was found, so a pass that stops at that assertion leaves it false. On the next pass the opening check expects "/first" instead of nullptr. On the first pass the flag is false and the nullptr expectation stays as strict as it is now.

Deciding from the return value of getInstallDirectory() would be simpler, but it would also accept a directory found too early on the first pass, which is precisely what the opening check must reject. Skipping the test on later passes would throw away checks that still hold. Running the body in a child process would isolate the state, but failures inside the child would then have to be passed back to the parent, which is too much machinery for one flag. The existing skip for a test binary that lies below an installation-like directory comes before the opening check and can stay as it is.

The later passes rely on one more property: the remembered directory is returned even when neither REZEDUZ5_64 nor REZEDUZ5 is set. An ordinary single run does not check that after the hit, because the last expectation runs with REZEDUZ5 set to "/second". I therefore put the "/second" check in its own scope and finish with both variables unset, where "/first" is still expected. If the runtime ever dropped its result once the variables disappeared, a normal run would show it. The comment above the test also has to change, since the nullptr case applies only to the first pass in a process.

@@ -137,9 +137,13 @@
     EXPECT_EQ(loadDispatcherLibrary("common-logging-dispatcher", "/nonexistent"), nullptr);
 }
 
-// The nullptr case must come first: it shows that a miss is not remembered, while the later
-// "/first" hit is kept even after REZEDUZ5 changes to "/second".
+// On the first pass in a process the nullptr case must come first: it shows that a miss is not
+// remembered, while the later "/first" hit is kept even after REZEDUZ5 changes to "/second" or is
+// unset. A repeated pass (--gtest_repeat) runs in the same process and so starts with that hit.
 TEST(InstallDirectory, ProcessWideResultIsRememberedOnlyOnceFound) {
+    // Lives as long as the remembered result: true once a pass has made getInstallDirectory find
+    // a directory.
+    static bool directoryFound = false;
     // The address of getInstallDirectory locates the library that contains it, so the skip below
     // can tell whether that library's own path would already find an installation.
     const std::string ownPath = kelo::os::libraryPathOf(reinterpret_cast<const void*>(&getInstallDirectory));
@@ -149,14 +153,25 @@
         if (findInstallDirectory(ownPath)) {
             GTEST_SKIP() << "the test binary lies below an installation-like directory: " << ownPath;
         }
-        EXPECT_EQ(getInstallDirectory(), nullptr);
+        if (directoryFound) {
+            EXPECT_STREQ(getInstallDirectory(), "/first");
+        } else {
+            EXPECT_EQ(getInstallDirectory(), nullptr);
+        }
     }
     {
         EnvironmentGuard set("REZEDUZ5", "/first//");
         ASSERT_NE(getInstallDirectory(), nullptr);
+        directoryFound = true;
         EXPECT_STREQ(getInstallDirectory(), "/first");
     }
-    EnvironmentGuard other("REZEDUZ5", "/second");
+    {
+        EnvironmentGuard other("REZEDUZ5", "/second");
+        EXPECT_STREQ(getInstallDirectory(), "/first");
+    }
+    // With neither variable set the hit is still kept; a repeated pass starts from this state.
+    EnvironmentGuard unset64("REZEDUZ5_64", nullptr);
+    EnvironmentGuard unset("REZEDUZ5", nullptr);
     EXPECT_STREQ(getInstallDirectory(), "/first");
 }
 
